While a stage pack is played, the play screen shows the stage counter's caption but nothing that says which pack it is or who made it. Show the pack's name and its author in small text at the top left, with the author's line in the player's language, fading together with the caption. A name or author left empty should take up no line. The built-in stages should look as they do now.

The last text the play screen draws is the caption, at `captionSize` and `captionColour`, inside an alpha blend set from `Game.PlayAlpha`. After it, the text size returns to `normalTextSize` and the blend is switched off. Nothing in that block looks at `Game.Pack`, although a `StagePack` carries a `name` and an `author`. Someone who keeps several packs therefore gets the same caption for each of them, and the author gets no credit here.

The natural place for the new text is between the return to `normalTextSize` and the end of the blend. The size is already the small one, and the blend already follows `Game.PlayAlpha`, so the pack's lines fade with the caption without any blend calls of their own. Extending the caption itself would be worse. It starts at x = 960 in size 50, so a pack name there would soon run past the right edge of a 1280-pixel screen. The top left leaves a line 1260 pixels from x = 20, which is about 63 full-width characters if each is 20 pixels wide. I do not shorten longer names, because the platform interface offers no text measurement. Whether the pack reader already limits their length still has to be checked.

I give the name and the author separate lines, 28 pixels apart. The name is the pack maker's own text and is drawn as written. The author's line needs a word in front of it, so it follows `Game.TextLanguage` as `Caption()` does: "by " for English and "作者: " otherwise. Small yellow text could be hard to read over a bright background picture, so I also pass a black edge, which `DrawTextLine` accepts as an optional argument.

Take a pack named "Night Rails" with the author "tester", played in English. At present the only text from this block is the caption at (960, 570). With the new lines, "Night Rails" also appears at (20, 20) and "by tester" at (20, 48). If the name is empty, the author's line moves up to (20, 20), because `y` advances only after a name is drawn. If both are empty, no further text is drawn, and a bare "by " never appears. With `Game.Pack` null, which means the built-in stages, the condition fails and this block makes the same platform calls in the same order as before. That matters for any test that compares recorded drawing calls.

A test should pin down the null case first: no text besides the caption from this block. It should then set a pack with both fields and check the two texts and their positions, in Japanese and in English. One case with an empty name and one with an empty author would cover the line placement. A last case with `Game.PlayAlpha` below 255 should confirm that the pack's lines are drawn before the blend is reset, so that they do not stay at full strength while the caption fades.

@@ -27,6 +27,31 @@
 constexpr int captionSize = 50;
 constexpr int normalTextSize = 20;
 constexpr Colour captionColour{255, 226, 0};
+
+// The stage pack's name and author, at the top left of the screen.
+constexpr int packX = 20;
+constexpr int packTopY = 20;
+constexpr int packLineStep = 28;
+constexpr Colour packEdgeColour{0, 0, 0};
+
+// The line that names a stage pack's author, in the player's language.
+std::string AuthorLine(const std::string& author)
+{
+    return Game.TextLanguage == Language::English ? "by " + author : "作者: " + author;
+}
+
+// The pack's name as its maker wrote it, then the author below. One that the
+// pack leaves empty takes no line. Uses the text size and blend already set.
+void DrawPackLines(const StagePack& pack)
+{
+    int y = packTopY;
+    if (!pack.name.empty()) {
+        DrawTextLine(packX, y, pack.name, captionColour, packEdgeColour);
+        y += packLineStep;
+    }
+    if (!pack.author.empty())
+        DrawTextLine(packX, y, AuthorLine(pack.author), captionColour, packEdgeColour);
+}
 
 // The caption in the player's language. The English one is in title case, as
 // the artwork's own words are ("New Start", "Free Play"), and at the caption's
@@ -141,5 +166,9 @@
     SetTextSize(captionSize);
     DrawTextLine(captionX, captionY, Caption(), captionColour);
     SetTextSize(normalTextSize);
+
+    // 6. Which stage pack is played, in small text under the caption's fade;
+    //    nothing for the built-in stages.
+    if (Game.Pack) DrawPackLines(*Game.Pack);
     SetBlend(BlendMode::None, 0);
 }
